When the host program runs under a numeric locale whose decimal separator is not a dot, a number such as 1.5e400 in a file loads as 1 instead of being refused as an overflow, and 2.5e-400 loads as 2 instead of zero. Numbers outside the range of a double should be read the same way under any locale, so that a file never silently yields a wrong value.

`toDouble` first tries `std::from_chars`, which ignores the locale, so ordinary numbers are safe. Only when that call reports an error does the text go to `std::strtod`, which rounds a tiny number to zero and a huge one to infinity. But `strtod` expects the decimal separator of the current C locale. Where that is a comma, it stops at the dot, and because the end pointer is `nullptr`, nobody notices that the rest was ignored. The `std::isfinite` check then sees a small finite number and lets it through. This is a library inside a host program, so the locale is not ours to assume, and it is probably not ours to change either.

I want to keep `strtod`, because its rounding is what this fallback is for. Deciding from the exponent alone whether the number is huge or tiny would avoid the locale, but some `from_chars` implementations probably report subnormal results as out of range too, and those would then collapse to zero. Calling `setlocale` around the conversion would affect the whole process. It is simpler to give `strtod` a copy of the number in which the dot is replaced by `std::localeconv()->decimal_point`. That is a string rather than a single character, so a separator of several bytes works as well.

With a comma locale, `1.5e400` currently becomes 1.0. With the replacement, `strtod` reads `1,5e400`, returns infinity, and the overflow error is raised. Likewise `2.5e-400` currently becomes 2.0 and will become 0.0. A number without a dot, such as `1e400`, needs no replacement and already overflows correctly. In a locale that uses a dot, the copy equals the original. The error message must still quote the number as the file spells it, so `digits` itself stays untouched.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin the overflow error with its dotted text for `1.5e400`, and zero for `2.5e-400`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -304,9 +305,13 @@
   double toDouble(std::size_t start, const char* first, const char* last) const {
     double number = 0.0;
     if (std::from_chars(first, last, number).ec == std::errc{}) return number;
-    // Out of range: strtod rounds a tiny number to zero and a huge one to infinity.
+    // Out of range: strtod rounds a tiny number to zero and a huge one to infinity. It expects
+    // the decimal point of the host's C locale, and would stop at a '.' that is not it.
     const std::string digits(first, last);
-    number = std::strtod(digits.c_str(), nullptr);
+    std::string localized = digits;
+    if (const std::size_t point = localized.find('.'); point != std::string::npos)
+      localized.replace(point, 1, std::localeconv()->decimal_point);
+    number = std::strtod(localized.c_str(), nullptr);
     if (!std::isfinite(number)) fail(start, "number overflow parsing '" + digits + "'");
     return number;
   }
